When a held mouse button is released and pressed again within one frame, the second press is lost. A finger reported as Began while its id is still tracked is not treated as a new press. Both should press afresh, with the finger's old press ending without a click.

In `ProcessMouse`, `Press` runs only when `PointerDownThisFrame()` is true and `p.pressed` is false. `Input` queues events between frames, so a quick release and press can probably reach one frame as down, up and held all true. Suppose the button went down over a button in an earlier frame, so `p.pressed` is true. The present lines skip `Press`, run `Move` and `Drag`, then call `Release(p, true)`. The button is physically down, yet the new press never gets its own `Press` call. Because `Press(p, true)` is also what claims a primary press, touch picking could then take it for a collider behind the interface.

Simply dropping the `!p.pressed` check would overwrite the old press before it got its Up. Instead I record, before anything is sent, that a standing press met both a down and an up. The old press then goes through `Move`, `Drag` and `Release` as it does today, and `Press` follows. With down, up and held all true, the sequence becomes release then press, and the new press stays open for later frames. If `PointerHeld()` is false, the button went up a second time, so the new press is released too and may click. An ordinary tap starts with `p.pressed` false, so the flag is false and the tap keeps its single press and release.

Fingers have the same weakness in another form. `try_emplace` reports `added` as false when the id is already in `pointers_`, so a touch with id 3 and phase `Began` skips the `if (added)` block, where the new press is probably set up. Calling `Forget` first for a `Began` touch makes `added` true. `Forget` should do nothing for an unknown id and end a standing press without a click; both need checking. No click is right here, because the touch carries only the new landing and not where the old one lifted.

Tests should pin the mouse order Down, Up, Click, Down for a release and press in one frame, and a second Up and Click when the button also ends up released. A third should feed a `Began` touch for a tracked id, if `Input` can produce one, and expect Up without Click and then a fresh Down.

@@ -175,11 +175,21 @@
   p.position = at;
   // If pressed stayed set here, the next press would be ignored by the check below.
   if (p.pressed && !in.PointerHeld() && !in.PointerUpThisFrame()) Release(p, false);  // a lost release
+  // The button was down from an earlier frame, went up and came down again, all since the last
+  // frame. Noted before anything is sent, since Press and Release change pressed.
+  const bool pressedAgain = p.pressed && in.PointerUpThisFrame() && in.PointerDownThisFrame();
   if (in.PointerDownThisFrame() && !p.pressed) Press(p, true);
   Move(p);
   Drag(p);
-  // Comes last, so that a press and release within one frame still send Down before Up and Click.
+  // Comes after the press, so that a press and release within one frame still send Down before Up
+  // and Click.
   if (in.PointerUpThisFrame() && p.pressed) Release(p, true);
+  if (pressedAgain) {
+    // The old press has let go by now, so the new one starts clean.
+    Press(p, true);
+    // No longer held: the button went up a second time, which ends the new press as well.
+    if (!in.PointerHeld()) Release(p, true);
+  }
 }
 
 void EventSystem::ProcessFingers(Input& in) {
@@ -187,6 +197,9 @@
   std::vector<int> seen;
   for (const Touch& t : in.Touches()) {
     seen.push_back(t.fingerId);
+    // A finger that lands while its id is still tracked has lifted unseen. The old press lets go
+    // without a click, and the finger is then added below as a new one.
+    if (t.phase == Touch::Phase::Began) Forget(t.fingerId);
     auto [it, added] = pointers_.try_emplace(t.fingerId);
     PointerEventData& p = it->second;
     if (added) {
